The show loop asks the X server about the display's power about once a second, and the round trip falls inside a frame, which stands still until the answer comes. Arrange for a regularly paced show to pay for that question in the time between frames, without making the answer noticeably older or a stop signal slower to act. A show drawn into the root window also keeps checking which windows hide its monitors while the display is powered down. That costs many round trips for a picture nobody can see, so it should wait. Cover changes may then be reported once the display is back on.

DisplayOff limits itself to one question a second, but it has no say in when that question goes out. The first call that finds dpms_asked_ a second old sends DPMSInfo and blocks until the reply arrives. PollEvents calls it while working out whether the show is hidden, so the round trip lands inside a frame. If the server is still busy with the previous picture, the frame waits for that too.

RootCovered costs more. Its check goes through CoveredMonitors, which makes a round trip per child of the root window, and it runs every second whatever the display is doing. PollEvents already counts the show as hidden when DisplayOff is true, so with the display powered down the walk cannot change that outcome. It only keeps the program and the server awake at the moment when both should be quiet.

For the power question, the cheap moment is the start of WaitUntil. The time until `at` is about to be slept away, so a round trip there normally costs the pace nothing. I therefore ask in WaitUntil when the answer will have reached its one-second limit by `at`, and store it in dpms_asked_ and display_off_, where DisplayOff already looks. The DPMSInfo call moves into a small local function, PoweredDown, so both places interpret the answer the same way.

Asking less often would also save round trips, but the show would then notice a display switching off or on later, and that is a change in behaviour. Keeping the walk's result from the wait for later would need somewhere to hold events until the next PollEvents. The class has no such place and I want its declaration left alone, so the walk stays where it is and is skipped only when it is pointless.

Take an answer from 10.000 s and a wait that starts at 10.995 s with `at` at 11.005 s. Today WaitUntil sleeps the 10 ms, and DisplayOff at 11.005 s finds the answer 1.005 s old and asks within the frame. With the change, `at - dpms_asked_` is 1.005 s, so the question goes out at 10.995 s. DisplayOff then sees an answer 10 ms old and returns it at once.

Long waits need different treatment. If a paused show waits 500 ms, an answer fetched at the start would already be half a second old when the wait ends, and DisplayOff could go on using it. So I ask ahead only when the wait is at most 100 ms, which still includes a show slowed to ten frames a second. After a longer wait, DisplayOff asks for itself as it does now. It also does so when frames run late and there is no wait, or when the second happens to run out between `at` and the call. The question can go out up to 100 ms earlier than before, so the comment about asking at most once a second has to say so. I also leave the question out while unmapped_ or obscured_ is set, because PollEvents does not reach DisplayOff then.

Blocking before the sleep has two side effects I have to handle. While Xlib waits for a reply on our connection it may read RandR events into its own queue, and then the socket no longer looks readable to ppoll. After the answer I check XEventsQueued with QueuedAlready, which does no I/O, set own_news_ if anything is there, and return if the caller wanted to wake on events. The other is a stop signal that arrives during the round trip: it has no sleep to interrupt, so I look at stop_.requested() before going on to sleep.

In RootCovered the walk now also requires the display to be on. I leave covered_asked_ untouched while it is off, so the first call that learns the display is back finds the walk overdue and does it straight away. With 40 children under the root and the display off, today's code makes at least 40 round trips every second for the walk, whereas the new code makes none for it and relies on the single power question. The return value meanwhile comes from the last known covered_, which does no harm because the display being off already hides the show.

One difference can be noticed: a window that covers or uncovers a monitor while the display is off is reported only after the display returns, and one that does both in between is not reported at all. I accept that, since those events describe a picture that was not on any lit screen.

A test against a server that counts requests should pin down three things. A paced show should send its power question before the sleep rather than during PollEvents, and a long wait should send none ahead. A root show with the display in standby should make no walk, then report the current cover on the first poll that finds the display on. Sending a stop signal during the question is worth a test as well, if the server can be made to delay its reply.

@@ -43,6 +43,20 @@
     if (stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// How long an answer of the server's about the display's power or the
+// windows over the root is good for.
+constexpr std::chrono::seconds kAskEvery{1};
+// The longest wait at whose start the display's power is asked about for
+// the frame after it: the answer is then that much older at most.
+constexpr std::chrono::milliseconds kAskAheadAtMost{100};
+
+// Whether the display is in standby, suspended or off. A round trip.
+bool PoweredDown(Display* display) {
+  CARD16 level = DPMSModeOn;
+  BOOL enabled = False;
+  return DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
 }
 
 // A server that accepts the connection and never answers would keep Xlib
@@ -180,7 +194,26 @@
 // cuts the sleep short, and the show hears of it at once. SDL's connection
 // and ours (which brings the monitors' changes) are watched: what arrives
 // is noted for the next PollEvents and, when on_events, ends the sleep.
+//
+// When the next frame would have to ask whether the display is powered
+// down, it is asked here first: the round trip then passes in time that
+// would be slept away. Not before a long wait, whose end would find the
+// answer old, nor while the window is hidden anyway.
 void X11Backend::WaitUntil(Clock::time_point at, bool on_events) {
+  if (dpms_ && !unmapped_ && !obscured_ && at - dpms_asked_ >= kAskEvery) {
+    const auto now = Clock::now();
+    if (at > now && at - now <= kAskAheadAtMost) {
+      dpms_asked_ = now;
+      display_off_ = PoweredDown(own_.get());
+      // Waiting for the answer, Xlib may have read the monitors' changes
+      // into its queue, where the sleep below would not see them.
+      if (randr_event_ >= 0 && XEventsQueued(own_.get(), QueuedAlready) > 0) {
+        own_news_ = true;
+        if (on_events) return;
+      }
+      if (stop_.requested()) return;  // its signal found no sleep to cut short
+    }
+  }
   for (;;) {
     const auto left = at - Clock::now();
     if (left <= Clock::duration::zero()) return;
@@ -202,25 +235,26 @@
 }
 
 // Whether the display is powered down (DPMS standby, suspend or off). It
-// is asked at most once a second: each question is a round trip.
+// is asked about once a second, each question being a round trip: by
+// WaitUntil, up to kAskAheadAtMost early, or here when it did not.
 bool X11Backend::DisplayOff() {
   if (!dpms_) return false;
   const auto now = Clock::now();
-  if (now - dpms_asked_ < std::chrono::seconds(1)) return display_off_;
+  if (now - dpms_asked_ < kAskEvery) return display_off_;
   dpms_asked_ = now;
-  CARD16 level = DPMSModeOn;
-  BOOL enabled = False;
-  display_off_ = DPMSInfo(own_.get(), &level, &enabled) && enabled && level != DPMSModeOn;
+  display_off_ = PoweredDown(own_.get());
   return display_off_;
 }
 
 // Which of the root window's monitors windows hide, for a wallpaper or a
 // show drawn into the root (X tells of no window covered by its children).
-// Asked at most once a second.
+// Asked at most once a second, and not while the display is powered down:
+// it takes a round trip per window, and nobody sees the picture. What
+// changed meanwhile is told once the display is found on again.
 bool X11Backend::RootCovered(std::vector<WindowEvent>* events) {
   if (!own_ || x_window_ != DefaultRootWindow(own_.get())) return false;
   const auto now = Clock::now();
-  if (now - covered_asked_ >= std::chrono::seconds(1)) {
+  if (now - covered_asked_ >= kAskEvery && !DisplayOff()) {
     covered_asked_ = now;
     std::vector<bool> covered = CoveredMonitors(own_.get(), DesktopMonitors());
     covered_.resize(covered.size(), false);
